The members of `MXL_Host` that read what a host already holds each decide for themselves what a handle without a rep should answer. The operating-system tests without a status also depend on one another, so telling that a host runs some other system means going over the same text several times. A new field or system name therefore has to be fitted into several expressions that must agree. Please rework these readers so that the answer for a missing rep and the recognition of the operating system are each settled once. Callers must get the same results as today.

The readers of held state on `MXL_Host` share one rule: a handle without a rep answers as a host about which nothing is known. At present that rule is written out again in each reader. `name_ref` tests `rep()` and falls back to a static empty string, the two record values fall back to 0, `info_ref` mixes the `rep()` test with its range test, and the two flag readers use `rep() &&`. The answers agree, but only because each expression was written carefully.

The operating-system tests have a related problem. `is_nt`, `is_9x` and `is_win32s` each call `info_ref(3)` and match it on their own, `is_windows` combines two of them, and `is_other_os` is the negation of `is_windows` and `is_win32s`. What the systems are is therefore spread over five functions. Adding another named system would mean a new test and also a change to `is_other_os`, and forgetting the second would let a host count as both.

Take a host whose text 3 is "Linux" and call `is_other_os()`. Today `is_windows` runs first: `is_nt` builds a `GCL_String` from "Windows NT" and compares, then `is_9x` searches for "Windows 9", and both fail. Then `is_win32s` builds a second temporary from "Windows/Win32s" and compares that. The result is true, after three reads of the same text and two temporaries, each of which probably allocates a string body. With the new code `os_family` reads the text once, matches neither name, does not find "Windows 9", and returns `OsFamily::other`, so the result is again true.

I settle the first rule with a file-local function, `held`, which takes the rep pointer and returns a const reference: the rep itself, or a static empty `MXL_HostRep` when the pointer is null. The member initialisers of that class already give the values that the readers spell out by hand, namely an empty name, 0 for both record values, false for both flags and nine empty texts. A reader then names just the field it wants. The object has to be static for the same reason as the string in `name_ref`: the function hands out a reference that must outlive the call.

The nil body from `mxl_nil_body<MXL_HostRep>()` looks like a natural candidate for that fallback, since `is_null` already treats it as the null value. I decide against it because default handles share that body and `rep()` gives a non-const pointer, so its fields can be written through any such handle. A handle with no rep at all would then start to answer with somebody else's values. A separate const object that never leaves the file as a rep cannot change. Nothing retains or releases it either, so its reference count plays no part.

For the second rule I add a small enumeration, `OsFamily`, and a function `os_family` that sorts the held text into exactly one value. Each public test becomes a question about that value, and `is_windows` asks for either of two. `is_other_os` no longer has to list what it excludes, because `other` is simply what remains when nothing matched. A further system would then need a value and a match in one place.

The order of the matches deserves a check, because a single classification can only keep today's results if no text satisfies two tests. "Windows NT" and "Windows/Win32s" are compared as whole strings, and neither contains "Windows 9". A text that contains "Windows 9" therefore equals neither name, so the three cases exclude one another and the order has no effect. "Windows 98" shows it: today `is_nt` is false and `is_9x` is true, and under `os_family` both comparisons fail and the search returns `nine_x`, which gives the same answers.

I keep the way the matching works as it is. It would be tempting to accept "Windows NT" as a prefix, or to require "Windows 9" at the start, but either would change what some hosts are taken for, and nothing here says that the broker sends such texts. The comparison still goes through `GCL_String::compare`, with the two names kept as function-local statics. They are built on the first call and reused afterwards, and being local they do not depend on the initialisation order of other files.

An empty text 3 is the edge case most likely to matter in practice, because it is what a host has before its information is fetched. It matches no name and contains no "Windows 9", so the Windows tests answer false and `is_other_os` answers true, as they do now. A handle without a rep reaches the same result through the empty object. In `info_ref` the range test stays where it is, with its own empty string for numbers outside 1 to 9, because that concerns the argument and not the rep.

No signature changes, which matters beyond direct callers: the class declares a helper that takes a pointer to one of these const tests, and the overloads with a status probably go through it. The existing host tests expect `is_nt()` to be false before anything is fetched and true once a record has supplied the text, and both still follow. Both new functions and the enumeration sit in an unnamed namespace, so the header needs nothing.

A test should pin down the two rules directly. For the first, a handle made from a null `MXL_HostRep*` should give an empty name, 0 for both record values with a cleared status, empty texts for numbers inside and outside 1 to 9, and false for both flags. For the second, a table over "Windows NT", "Windows 98", "Windows/Win32s", "Linux" and the empty text should check all five tests for each entry, so that exactly one of `is_nt`, `is_9x`, `is_win32s` and `is_other_os` is true every time.

@@ -7,6 +7,35 @@
 #include "morvex/sysutl.h"
 #include "mxl/mxl_messages.h"
 #include "mxl/mxl_nil_body.h"
+
+namespace {
+
+// What a handle holds, for reading. A handle without a rep reads as a host about which nothing is
+// known: no name, values of 0, empty texts and both flags false.
+const MXL_HostRep& held(const MXL_HostRep* rep) {
+    // Static, because the readers return references into it. It is not the nil body, because that
+    // one is shared by the default handles and can be written to through any of them.
+    static const MXL_HostRep nothing{};
+    return rep ? *rep : nothing;
+}
+
+// The operating systems that the tests tell apart; a host belongs to exactly one of them.
+enum class OsFamily { nt, nine_x, win32s, other };
+
+// Sorts a host by its text 3 as it is held, fetching nothing.
+OsFamily os_family(const MXL_HostRep& host) {
+    static const GCL_String nt_name("Windows NT");
+    static const GCL_String win32s_name("Windows/Win32s");
+    const GCL_String& os_name = host.info[2];
+    // These two must match as a whole, while "Windows 9" may be followed by any version. No text
+    // fits two of the cases, so their order does not matter.
+    if (os_name.compare(nt_name) == 0) return OsFamily::nt;
+    if (os_name.compare(win32s_name) == 0) return OsFamily::win32s;
+    if (strutl_find_str(os_name.c_str(), "Windows 9") == 1) return OsFamily::nine_x;
+    return OsFamily::other;
+}
+
+}  // namespace
 
 // ---- MXL_HostRep
 
@@ -56,10 +85,7 @@
 unsigned MXL_Host::hash() const { return name_ref().hash(); }
 
 const GCL_String& MXL_Host::name_ref() const {
-    // A static empty string lets the function return a reference even without a rep; a temporary
-    // would be gone by the time the caller read it.
-    static const GCL_String none;
-    return rep() ? rep()->name : none;
+    return held(rep()).name;
 }
 
 void MXL_Host::name(GCL_Status& status, GCL_String& out) const {
@@ -71,29 +97,34 @@
     status.clear();
     // A handle without a rep gives 0 with a cleared status, so 0 alone does not show that a value
     // was recorded.
-    out = rep() ? rep()->record_value_1 : 0;
+    out = held(rep()).record_value_1;
 }
 
 void MXL_Host::record_value_2(GCL_Status& status, std::uint64_t& out) const {
     status.clear();
-    out = rep() ? rep()->record_value_2 : 0;
+    out = held(rep()).record_value_2;
 }
 
 const GCL_String& MXL_Host::info_ref(int n) const {
     static const GCL_String none;
     // Reads what is held and never fetches. Texts are numbered from 1, so 3 reads `info[2]`;
     // numbers outside 1 to 9 and a missing rep give the empty string.
-    return rep() && n >= 1 && n <= 9 ? rep()->info[n - 1] : none;
+    return n >= 1 && n <= 9 ? held(rep()).info[n - 1] : none;
 }
 
-bool MXL_Host::option_flag_ref() const { return rep() && rep()->option_flag; }
-bool MXL_Host::info_fetched_ref() const { return rep() && rep()->info_fetched; }
+bool MXL_Host::option_flag_ref() const { return held(rep()).option_flag; }
+bool MXL_Host::info_fetched_ref() const { return held(rep()).info_fetched; }
 
 // These tests go by text 3 as it is held. Until the information has been fetched that text is
 // empty and the Windows tests answer false; the overloads with a status fetch it first.
-bool MXL_Host::is_nt() const { return info_ref(3).compare(GCL_String("Windows NT")) == 0; }
-bool MXL_Host::is_9x() const { return strutl_find_str(info_ref(3).c_str(), "Windows 9") == 1; }
-bool MXL_Host::is_windows() const { return is_nt() || is_9x(); }
-bool MXL_Host::is_win32s() const { return info_ref(3).compare(GCL_String("Windows/Win32s")) == 0; }
-// Defined by exclusion, so a host whose information is still empty counts as another system too.
-bool MXL_Host::is_other_os() const { return !is_windows() && !is_win32s(); }
+bool MXL_Host::is_nt() const { return os_family(held(rep())) == OsFamily::nt; }
+bool MXL_Host::is_9x() const { return os_family(held(rep())) == OsFamily::nine_x; }
+bool MXL_Host::is_windows() const {
+    // Win32s is not counted here; it has a test of its own.
+    const OsFamily os = os_family(held(rep()));
+    return os == OsFamily::nt || os == OsFamily::nine_x;
+}
+bool MXL_Host::is_win32s() const { return os_family(held(rep())) == OsFamily::win32s; }
+// An empty text fits none of the named systems, so a host whose information is still empty counts
+// as another system too.
+bool MXL_Host::is_other_os() const { return os_family(held(rep())) == OsFamily::other; }
